When a take ends while its recording thread still has an error, stop or file-full signal queued, that signal is handled later as if it were current. It can mark a good take as failed or cut off the next one. Signals from an ended take should have no effect.

RecordThread emits its signals on the recording thread, while RecordManager lives on the GUI thread, so they arrive through the event queue. Deleting the thread object does not withdraw a call already posted to the manager. The sig_frameRequest handler allows for this: it compares the captured generation and thread pointer with m_generation and m_thread, and returns when the take has ended. The connections for sig_recordError, sig_recordStop and sig_recordFull go straight to their slots without that comparison.

Suppose the first take has generation 1 and the thread posts sig_recordFull just before the user stops. Stopping raises m_generation to 2, and if a new take begins before the event loop runs again, it gets 3. At present slot_recordFull still runs for the old signal and probably ends the new take as cut short. With the check, 1 is compared with 3 and the signal is dropped. If no new take begins, a late sig_recordError still reaches slot_recordError today, which probably sets the error state after the stop was already reported. With the check, 1 differs from 2 and nothing happens. A signal that arrives while its own take runs compares 1 with 1 and reaches its slot as before.

Testing m_recording inside the slots would be shorter, but it cannot tell an old take's signal from one of the new take. Those slots are also public, so I leave their behaviour for direct callers alone. I prefer to put the existing comparison in one local lambda, isCurrent, and let the four connections share it. It only compares the captured pointer and never dereferences it, so a deleted thread is safe there. Passing this as the context object keeps delivery on the GUI thread.

The increment of m_generation on stop now matters for all four signals, so it deserves a comment. A test should leave an error or full signal queued, stop, start again, run the event loop, and check that the second take is still recording without an error. It should also check that a signal from the running take still emits sig_controlRecord.

@@ -48,16 +48,30 @@
         m_thread = new RecordThread(m_path, this);
         RecordThread* thread = m_thread;
         const uint64_t generation = ++m_generation;
+        // The thread's signals are queued: one may arrive after its take has
+        // ended, and must not touch the take that runs by then.
+        const auto isCurrent = [this, thread, generation] {
+            return generation == m_generation && m_thread == thread;
+        };
         // One request moves the head by every frame owed when it is handled.
-        connect(m_thread, &RecordThread::sig_frameRequest, this, [this, thread, generation] {
-            if (generation != m_generation || m_thread != thread)
+        connect(m_thread, &RecordThread::sig_frameRequest, this, [this, thread, isCurrent] {
+            if (!isCurrent())
                 return; // the take has ended; its last frames were given then
             if (const int64_t owed = thread->takeOwedFrames(); owed > 0)
                 emit sig_frameRequest(MoveStep, EditRecording, owed, 30);
         });
-        connect(m_thread, &RecordThread::sig_recordError, this, &RecordManager::slot_recordError);
-        connect(m_thread, &RecordThread::sig_recordStop, this, &RecordManager::slot_recordStop);
-        connect(m_thread, &RecordThread::sig_recordFull, this, &RecordManager::slot_recordFull);
+        connect(m_thread, &RecordThread::sig_recordError, this, [this, isCurrent] {
+            if (isCurrent())
+                slot_recordError();
+        });
+        connect(m_thread, &RecordThread::sig_recordStop, this, [this, isCurrent] {
+            if (isCurrent())
+                slot_recordStop();
+        });
+        connect(m_thread, &RecordThread::sig_recordFull, this, [this, isCurrent] {
+            if (isCurrent())
+                slot_recordFull();
+        });
         m_thread->start();
         // Until a saved project holds the take, the next start looks for it:
         // a crash now leaves a whole file that no project names.
@@ -74,7 +88,7 @@
     const int64_t owed = m_thread->takeOwedFrames();
     delete m_thread;
     m_thread = nullptr;
-    ++m_generation;
+    ++m_generation; // signals of this take that are still queued are dropped
     if (owed > 0)
         emit sig_frameRequest(MoveStep, EditRecording, owed, 30);
     // A file without a single sample (no microphone, or stopped at once)
